Limiting a string to a maximum length checks the entire input first, even when almost all of it is then discarded. Make the cost of checking depend on the length limit instead of the input size, so oversized strings stay cheap. The text kept must not change.

Today validUtf8Prefix runs isAscii over the whole value, and over non-ASCII text it also runs utf8::find_invalid from the beginning. Only afterwards does it compare the result with maxBytes and back off to a character boundary. limitedPrefix makes this worse by passing value.size() as the limit, so the limit never restricts anything there. For an ASCII string of 1,000,000 bytes, the check reads every byte, although limitStringLength keeps at most 255 UTF-16 units. appendString, which the session code uses for fields such as apiKey_, probably pays the same cost.

I want to apply maxBytes before any checking, because bytes past the limit can never be part of the result. This also makes the back-off loop unnecessary. A character that straddles the limit becomes a truncated sequence, and find_invalid stops at its first byte. Take the bytes 61 C3 A9 with maxBytes 2. The present code validates all three, sees that A9 is a continuation byte, and backs off to return 61. The new code looks only at 61 C3, finds the incomplete sequence at offset 1, and also returns 61. Keeping the loop and only shortening the scan would handle the same boundary twice.

limitedPrefix then needs a byte limit that cannot affect its count of UTF-16 units. A unit takes at most 3 bytes of UTF-8, since a 4-byte character counts as two units. I therefore allow 255 * 3 + 4, which is 769 bytes: room for 255 units plus one complete further character. If a longer value is cut there inside a character, at least 766 valid bytes remain. That is more than 255 units can occupy, so the limit is still detected. The 1,000,000-byte ASCII string now has 769 bytes checked. Shorter values are checked in full, as before.

Tests should pin down the returned text, not the timing. Useful cases are limits that fall before, inside and after a multibyte character, a limit of 0, and invalid bytes on either side of the limit. For limitStringLength, I would use 255 three-byte characters followed by a four-byte one, and a very long ASCII string. Both should give exactly the first 255 units.

@@ -78,22 +78,23 @@
 }
 
 std::string_view TallyProtocolData::validUtf8Prefix(std::string_view value, size_t maxBytes) {
-    std::string_view prefix = value;
-    // The ASCII check skips the UTF-8 scan; otherwise the value is cut at its first invalid
+    // Bytes past the limit cannot be kept, so they are not read. A character that straddles the
+    // limit is left incomplete here, and the scan below stops at its first byte.
+    std::string_view const head = value.substr(0, maxBytes);
+    // The ASCII check skips the UTF-8 scan; otherwise the text is cut at its first invalid
     // sequence.
-    if (!isAscii(value)) prefix = value.substr(0, size_t(utf8::find_invalid(value.begin(), value.end()) - value.begin()));
-    if (prefix.size() <= maxBytes) return prefix;
-    // Back off to the start of the character that straddles the limit.
-    size_t end = maxBytes;
-    while (end > 0 && (uint8_t(prefix[end]) & 0xC0) == 0x80) --end;
-    return prefix.substr(0, end);
+    if (isAscii(head)) return head;
+    return head.substr(0, size_t(utf8::find_invalid(head.begin(), head.end()) - head.begin()));
 }
 
 namespace {
 
 // The bytes of value that limitStringLength keeps.
 std::string_view limitedPrefix(std::string_view value) {
-    std::string_view const valid = TallyProtocolData::validUtf8Prefix(value, value.size());
+    // A UTF-16 unit takes at most 3 bytes of UTF-8. This leaves room for 255 units and one whole
+    // character after them, so a longer value always shows that it exceeds the limit.
+    constexpr size_t kMaxBytes = 255 * 3 + 4;
+    std::string_view const valid = TallyProtocolData::validUtf8Prefix(value, kMaxBytes);
     // Fewer than 256 bytes are fewer than 256 UTF-16 units.
     if (valid.size() < 256) return valid;
     size_t units = 0;
